The frame tests cover typical topics and messages but leave several edges of the input handling unchecked. Please cover:
- codes that only resemble a known one
- lower-case flags beside capitals
- the fourth and fifth flag
- a topic with only H, or neither B nor H
- what the outputs hold after a refused, null or empty message
- error codes at and just past the end of each symbology's list
- error texts at the exact buffer size

The comment on topics also says flags may have any case, which the cases contradict. Callers rely on untouched buffers and exact lengths, so these edges should be pinned without changing the library.

The frame takes three kinds of raw input from a caller: a topic string, a message and a caller-owned buffer. The present tests exercise each of them mostly in the middle of its range. The edges are where a small rewrite of the frame could go wrong without any check failing, so I want to pin those. This is work on the tests alone, and every expectation has to describe what the library already does.

I start with the comment above the topic cases, because it is wrong. It says the flags come "in any case and order", yet the case named "lower-case flags" passes `C39.bh` and expects all four flags to be 0. The code itself is matched in either case, since `c39` is found with id 1. The comment should therefore give the free choice of case to the code, and say that a lower-case letter sets no flag.

The same case leaves a weakness behind. With `C39.bh` every flag is 0, so it cannot tell a reader that skips lower-case letters from one that gives up on the whole flag group. `C39.Hb` separates the two: H must be 1 and B must be 0. I put the capital first on purpose, because the present cases do not settle whether reading continues after a letter that is no flag.

The limit of four flags has a similar gap. `C39.XXXXBH` expects no flags, but a reader that stopped at the first X would satisfy it too. With `C39.BBBBH` all the characters are real flags, so B is 1 and H is 0 only because H is the fifth character. `C39.HHHB` is the other side of that limit: B is the fourth character and still counts, so both flags are 1.

Codes deserve near misses as well. The table has E13, E132 and E135, so a lookup that compared only the first characters could return id 3 for `E132-1.B`, where the row's position is 4. `UA5.H` does the same job for id 8. In the other direction, `C3.B` and `C39X.B` are no codes at all and must return 0 while still reporting B. A topic that begins with the dash has an empty code, which should be treated like any other unknown one.

For `BarcodeEncode` with an unknown code, the present check uses `XYZ-1.B` and sees `bar` emptied and `human` left alone. Nothing there checks the mirror image, or a topic that selects neither output. I add H alone, B and H together, no flags, and the empty topic. The null topic gets one more check: it names no flags, so `human` must still hold "old human" afterwards. I also check `barLen` next to `humanLen`, since both start at 99 and the comment promises that the lengths stay unchanged.

With a real encoder the same question arises on success. For `CODE39` under `C39-0.BA` the present test gets `*CODE39W*` in `bar`, keeps "keep" in `human`, and reads the lengths 7 and 9. Under `C39-0.HA` the roles swap: `human` receives a string of 7 characters and `bar` keeps its text. Under `C39-0.A` neither buffer changes, but the lengths 7 and 9 are still reported. That last form is useful to a caller who wants only the sizes.

I check the length of the human-readable string there rather than its spelling. The reported length of 7 is already established by the present test, and `WriteEncoderResult` copies exactly that many characters and terminates them. The text is probably `CODE39W`, but the purpose of this test is to show that the flags reach the encoder, not to fix Code 39's formatting.

The refused message needs only two more checks. `abc` under `C39-1.BH` returns 2, and the present test stops there. By that point `bar` holds `*CODE39W*` from the earlier call, so a frame that forgot to empty its outputs would leave a valid-looking bar code beside an error. Both buffers must be empty strings. I do not check the lengths in this case, because that call passes null for both.

Null and empty messages are answered before any encoder runs, and the present test covers them for every encoder with all four flags. That combination hides whether the clearing follows the flags. A separate test with `C39-0.B`, `C39-0.H` and plain `C39` is clearer than another loop level inside the existing one. One encoder is enough, because the encoder never sees these messages. The return stays `kNullMessage` for null and `kOk` for empty.

The notice loop currently derives its expectation with `strncmp` on the first four characters, accepting "copy" or "COPY". That is too coarse to extend: it would call `COPYX` a copy topic and `cOpY` not one, and both answers are wrong. I replace it with an explicit expectation beside each topic. The four topics already there keep their present answers, and `cOpY.B`, `COPYX`, `COP` and the empty topic join them.

For `BarcodeErrorText` I add both sides of the order its comment describes. Code 205 is answered with a null topic, while 201 with an unknown or null topic gives "Symbology ID not found.". The registry says that code k is the k-th text of a row's list, so one loop over `Symbologies()` can check each list to its end and then one code past it. Reading the expected texts from the registry means a new row is covered without repeating its texts here. The hand-written cases stay useful, because they do not depend on the table they check.

The buffer test uses a 10-byte buffer, which is well short of the text. The interesting sizes for "Message too long.", at 17 characters, are 17 and 18: the first must drop the final full stop, and the second must hold everything. Size 1 leaves only the terminator. I run all sizes from 1 to 19, expect 17 as the return each time, and check that the byte just past the given size is still `#`, so an overrun by one is caught. A final zero byte in the array keeps a failed comparison from reading beyond it.

I considered asserting what happens with a null output buffer whose flag is set, or with a very negative error code. The interface does not promise anything for those, so a check would turn an accident into a contract, and I leave them out. Everything I do expect rests on the header's wording, the registry or a check that already exists.

@@ -23,7 +23,8 @@
 TEST(ParseTopic, ReadsCodeOptionAndFlags) {
   const std::string long91 = "C39-1." + std::string(84, 'x') + "B";  // flags past character 90
   const std::string dashAt90 = std::string("C39") + std::string(86, '.') + "-";  // 90th is "-"
-  // A topic is a code, '-' with one option character, and '.' with flags in any case and order;
+  // A topic is a code in any case, '-' with one option character, and '.' with flags in any order;
+  // a lower-case letter sets no flag, and
   // the dash may follow the flags (ITF.B-7). Only four characters after the dot and 90 in all are
   // read: long91's B is the 91st, and dashAt90 leaves nothing after its dash. An unknown code
   // still reports flags and option, and absent outputs become 0 or '\0'.
@@ -31,6 +32,15 @@
       {"dialog topic", "C39-0.BA", 1, 1, 0, 1, 1, 0, '0'},
       {"lower-case code", "c39", 1, 1, 0, 0, 0, 0, '\0'},
       {"lower-case flags", "C39.bh", 1, 1, 0, 0, 0, 0, '\0'},
+      {"lower-case flag beside a capital", "C39.Hb", 1, 1, 0, 0, 0, 1, '\0'},
+      {"fourth flag counts", "C39.HHHB", 1, 1, 0, 0, 1, 1, '\0'},
+      {"fifth flag does not", "C39.BBBBH", 1, 1, 0, 0, 1, 0, '\0'},
+      {"dot last gives no flags", "ITF-7.", 1, 2, 0, 0, 0, 0, '7'},
+      {"code that begins with another", "E132-1.B", 1, 4, 0, 0, 1, 0, '1'},
+      {"add-on code", "UA5.H", 1, 8, 0, 0, 0, 1, '\0'},
+      {"only the start of a code", "C3.B", 0, 0, 0, 0, 1, 0, '\0'},
+      {"code with a tail", "C39X.B", 0, 0, 0, 0, 1, 0, '\0'},
+      {"no code before the dash", "-1.B", 0, 0, 0, 0, 1, 0, '1'},
       {"only four flag characters count", "C39.XXXXBH", 1, 1, 0, 0, 0, 0, '\0'},
       {"flags in any order", "E13-1.AHIB", 1, 3, 1, 1, 1, 1, '1'},
       {"dash last gives no option", "E13-", 1, 3, 0, 0, 0, 0, '\0'},
@@ -79,7 +89,29 @@
   EXPECT_STREQ(bar, "");
   EXPECT_STREQ(human, "old human");  // H not asked for: untouched
   EXPECT_EQ(BarcodeEncode("ABC", human, bar, nullptr, &humanLen, &barLen), kTopicNotFound);
+  EXPECT_STREQ(human, "old human");  // no topic, so no flags: nothing emptied
   EXPECT_EQ(humanLen, 99);
+  EXPECT_EQ(barLen, 99);
+
+  // An unknown code empties what its flags name, be it either output, both or neither.
+  const struct {
+    const char* topic;
+    const char* human;
+    const char* bar;
+  } unknown[] = {
+      {"XYZ-1.H", "", "old bar"},
+      {"XYZ-1.BH", "", ""},
+      {"XYZ-1", "old human", "old bar"},
+      {"", "old human", "old bar"},
+  };
+  for (const auto& c : unknown) {
+    SCOPED_TRACE(c.topic);
+    std::strcpy(human, "old human");
+    std::strcpy(bar, "old bar");
+    EXPECT_EQ(BarcodeEncode("ABC", human, bar, c.topic, &humanLen, &barLen), kTopicNotFound);
+    EXPECT_STREQ(human, c.human);
+    EXPECT_STREQ(bar, c.bar);
+  }
 
   // Every code without an encoder (but "Copy") succeeds and writes nothing.
   for (const SymbologyInfo& s : Symbologies()) {
@@ -108,6 +140,26 @@
   EXPECT_EQ(humanLen, 7);       // the length is still reported
   EXPECT_EQ(barLen, 9);
   EXPECT_EQ(BarcodeEncode("abc", human, bar, "C39-1.BH", nullptr, nullptr), 2);
+  EXPECT_STREQ(human, "");  // a refused message leaves no text of an earlier call
+  EXPECT_STREQ(bar, "");
+
+  // H alone fills human and keeps bar.
+  std::strcpy(bar, "keep");
+  humanLen = barLen = -1;
+  EXPECT_EQ(BarcodeEncode("CODE39", human, bar, "C39-0.HA", &humanLen, &barLen), kOk);
+  EXPECT_EQ(std::strlen(human), 7u);
+  EXPECT_STREQ(bar, "keep");
+  EXPECT_EQ(humanLen, 7);
+  EXPECT_EQ(barLen, 9);
+
+  // Neither B nor H: both outputs are kept, and both lengths are still reported.
+  std::strcpy(human, "keep");
+  humanLen = barLen = -1;
+  EXPECT_EQ(BarcodeEncode("CODE39", human, bar, "C39-0.A", &humanLen, &barLen), kOk);
+  EXPECT_STREQ(human, "keep");
+  EXPECT_STREQ(bar, "keep");
+  EXPECT_EQ(humanLen, 7);
+  EXPECT_EQ(barLen, 9);
 }
 
 // A null or empty message gets one answer whatever the encoder, and no encoder sees it.
@@ -131,6 +183,29 @@
   }
 }
 
+// A null or empty message, too, empties only the outputs that the flags name.
+TEST(BarcodeEncode, NullAndEmptyMessagesKeepUnselectedOutputs) {
+  const struct {
+    const char* topic;
+    const char* human;
+    const char* bar;
+  } cases[] = {
+      {"C39-0.B", "x", ""},
+      {"C39-0.H", "", "y"},
+      {"C39", "x", "y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.topic);
+    for (const char* message : {static_cast<const char*>(nullptr), ""}) {
+      char human[kOutputBufferSize] = "x", bar[kOutputBufferSize] = "y";
+      EXPECT_EQ(BarcodeEncode(message, human, bar, c.topic, nullptr, nullptr),
+                message ? kOk : kNullMessage);
+      EXPECT_STREQ(human, c.human);
+      EXPECT_STREQ(bar, c.bar);
+    }
+  }
+}
+
 // The library hands the "Copy" notice back to its caller and never calls up with it.
 TEST(BarcodeEncode, CopyReturnsItsNoticeAndCallsNothing) {
   int calls = 0;
@@ -142,14 +217,20 @@
   EXPECT_STREQ(human, "");
   EXPECT_STREQ(bar, "");
 
-  for (const char* topic : {"copy", "COPY-1.BHIA", "C39-0.B", "XYZ.B"}) {
+  const struct {
+    const char* topic;
+    bool copy;
+  } notices[] = {
+      {"copy", true},   {"COPY-1.BHIA", true}, {"cOpY.B", true}, {"C39-0.B", false},
+      {"XYZ.B", false}, {"COPYX", false},      {"COP", false},   {"", false},
+  };
+  for (const auto& [topic, copy] : notices) {
     SCOPED_TRACE(topic);
     EncodeResult result{.human = human, .bar = bar, .capacity = kOutputBufferSize - 1};
     result.notice = "stale";
-    // EncodeTopic sets the notice to CopyNoticeText for a copy topic in either case and to nullptr
-    // otherwise, so "stale" never survives.
+    // EncodeTopic sets the notice to CopyNoticeText for a copy topic in any case and to nullptr
+    // otherwise, a code that only resembles it included, so "stale" never survives.
     EncodeTopic(ReadTopic(topic), "data", result);
-    const bool copy = !std::strncmp(topic, "copy", 4) || !std::strncmp(topic, "COPY", 4);
     EXPECT_EQ(result.notice, copy ? CopyNoticeText() : nullptr);
   }
 }
@@ -181,12 +262,38 @@
       {1, "ISBN", "Error code not found."},
       {1, "Copy", "Error code not found."},
       {201, "ISSN", "Message too long."},
+      {201, "XYZ", "Symbology ID not found."},
+      {201, nullptr, "Symbology ID not found."},
+      {205, nullptr, "Message must contain digits 0-9 only."},
+      {0, "XYZ", "No error."},
+      {1, "", "Symbology ID not found."},
+      {1, "C39", "Cannot encode ASCII codes greater than 127."},
+      {4, "E135-1.BH", "Message does not include a check digit, add check digit not specified."},
+      {5, "E13", "Error code not found."},
+      {-2, "C39", "Error code not found."},
   };
   for (const auto& c : cases) {
     char buffer[128];
     const int length = BarcodeErrorText(c.code, c.topic, buffer, sizeof(buffer));
     EXPECT_STREQ(buffer, c.text) << c.code << " " << (c.topic ? c.topic : "null");
     EXPECT_EQ(length, static_cast<int>(std::strlen(c.text)));
+  }
+}
+
+// Code k of a symbology is the k-th text of its list, and the code after the last has no text.
+TEST(BarcodeErrorText, ReadsEachListToItsEndAndNoFurther) {
+  for (const SymbologyInfo& s : Symbologies()) {
+    SCOPED_TRACE(s.code);
+    char buffer[256];
+    int code = 1;
+    for (const char* text : s.errors) {
+      EXPECT_EQ(BarcodeErrorText(code, s.code, buffer, sizeof(buffer)),
+                static_cast<int>(std::strlen(text)));
+      EXPECT_STREQ(buffer, text) << code;
+      ++code;
+    }
+    BarcodeErrorText(code, s.code, buffer, sizeof(buffer));
+    EXPECT_STREQ(buffer, "Error code not found.") << code;
   }
 }
 
@@ -197,6 +304,17 @@
   EXPECT_EQ(BarcodeErrorText(201, "C39", buffer, sizeof(buffer)), 17);
   EXPECT_STREQ(buffer, "Message t");
   EXPECT_EQ(BarcodeErrorText(0, "C39", nullptr, 0), 9);
+
+  // From room for the terminator alone to more than enough; 18 bytes are the first to hold it all.
+  const std::string whole = "Message too long.";
+  for (int size = 1; size <= 19; ++size) {
+    SCOPED_TRACE(size);
+    char room[21] = {};
+    std::memset(room, '#', 20);
+    EXPECT_EQ(BarcodeErrorText(201, "C39", room, size), 17);
+    EXPECT_EQ(std::string(room), whole.substr(0, static_cast<std::size_t>(size - 1)));
+    EXPECT_EQ(room[size], '#');  // the byte after the buffer is not written
+  }
 }
 
 }  // namespace
